When a fixed-layout direct read fails, the caller can be left with a mixture of two records. `fdrd27`, for example, can return new integers next to old reals if the reals cannot be read, and `fdrd3r` and `fdrdnr` let the transfer write straight into the caller's array. Please make the reads all or nothing. If the call ends with a nonzero status, the caller's variables or array should keep their previous values. The exception is `fdrd1r`, which should give 0 on failure. Successful reads and the reported status must stay as they are.

All the typed reads go through `read_record`, which calls `fbread_direct` to select the record and then, if the unit is the current one, takes `ni` integers with `fbgetni` and `nr` reals with `fbgetnr`. It returns nothing to its callers. Each caller with a local array therefore copies it back to the caller's variables in every case, whether or not the transfer worked.

The clearest problem is in `fdrd27`. It seeds `iv` and `rv` with the caller's values, so a read without any transfer does no harm. The seeding does not protect against a transfer that succeeds for the integers and fails for the reals. In that case `iv` already holds the new record, `rv` still holds whatever the failed get left in it, and the assignments at the end return both.

Take a unit whose layout is "2I,3R", with a record holding 10, 20, 1.5, 2.5 and 3.5, and a caller who calls `fdrd27` with `i1` as 1 and `i2` as 2. The two integers fit the layout, so `iv` becomes 10 and 20. The request for seven reals does not fit, so the status becomes nonzero. Today the caller still gets `i1` as 10 and `i2` as 20, next to reals that do not belong with them. With the new behaviour, `i1` stays 1, `i2` stays 2, and all seven reals keep their earlier values.

The array reads are weaker still, because `fdrd3r` and `fdrdnr` pass the caller's `values` pointer to `read_record`. If `fbgetnr` stores some items before it finds that the next one does not fit, the caller's array is partly overwritten and there is nothing to restore it from. Whether `fbgetnr` checks the whole count first or goes item by item still has to be looked up, but these functions should not depend on the answer.

The remedy is to let `read_record` say whether the whole record arrived, and to let the functions above it pass on items only in that case. I make it return a `bool` that is true only if the unit is current and the status is 0 after the gets. The status is the right thing to test at that point, because value-level gets report a failure through the status variable registered by the record-level call. That registration is still in place until `drop_status_ref` runs, so the test has to come before it.

I considered skipping the gets when `fbread_direct` already reports a failure. That would be shorter, but the present code deliberately tries the transfer anyway, and a failing get may replace the status with its own. Skipping it could therefore change which status the caller sees. I keep the sequence of calls exactly as it is and change only what happens to the items afterwards.

Another option is to leave the functions alone and have `read_record` save the caller's data and restore it on failure. For the functions with separate variables, that would mean a second set of arrays next to the ones they already have. Reading into a local array and copying on success needs only one set, and the caller's memory is never touched on a failed call. It also makes the seeding unnecessary, so those arrays can simply start as zeros.

The copying back is currently one assignment per item, repeated in every function that has a local array. Putting all of it under a condition would add braces around up to nine assignments, so I prefer a small template, `store_items`, which takes a filled array and a list of pointers of the same length. The array bound `N` is deduced from both arguments, so a list with a missing or extra pointer does not compile. That protects against the one mistake this kind of repetition invites. The file already relies on templates for its array functions, so the style is not new here.

`fdrd1r` is the odd one out. It starts from 0 and gives 0 when nothing is transferred, while the other reads keep the caller's values. Making it keep the old value would be more uniform, but a caller may rely on the 0 after a failed read. I keep the 0 and make it hold for every failure: `value` is `v[0]` when `read_record` returns true and 0 otherwise. For example, if `value` is 4.5 before a read that ends with a nonzero status, it is 0 afterwards, and a good read of 2.5 still gives 2.5.

`fdrd3r` has a fixed count, so a local `float v[3]` followed by `std::copy` is enough. `fdrdnr` takes its count from the caller, and a fixed local array would have to assume an upper limit. I use a `std::vector<float>` of `n` elements, which is no larger than the array that the caller must supply anyway. I create it before `read_record` is called, so an allocation failure, which now surfaces as `std::bad_alloc`, happens before a record is selected or the status is written. The cost is one small allocation per call, which is probably minor next to the file access.

A count of 0 or less in `fdrdnr` must go on working as described there: the record is selected and nothing is copied. A negative count converted directly to `std::size_t` would become an enormous size, so the vector takes the larger of `n` and 0. `read_record` still receives the original `n` and skips `fbgetnr` for it, and copying an empty range does not touch `values`.

One further case follows from the rule. A written record stays pending until the next record-level call, and that call reports its write failure. If that next call is a read, it can end with a nonzero status because of the earlier write, and the read then hands over nothing, even if its own transfer worked. I think that is right: the status is the only signal a caller has, and its meaning is simpler if a nonzero value always means that the variables were not updated.

The descriptions have to follow the behaviour. The comment on `read_record` says that `iv` and `rv` keep their contents if the unit is not current, which is no longer the point that matters to its callers. The comment in `fdrd1r` says that the other variants start from the caller's values, and the one in `fdrd3v` explains the seeding; both would become false. The summary at the top should also state the all-or-nothing rule, since it describes how the record calls work together.

A test should first pin down the mixed case: write a record on a unit opened with "2I,3R", call `fdrd27` with recognisable starting values, and check that the status is nonzero and all nine variables are unchanged. The same pattern with `fdrd3r` and `fdrdnr` on a one-real layout covers the arrays. A read with `fdrd1r` that fails should give 0. Finally, a round trip for each of the integer and real reads should show that successful reads deliver the same values in the same order as before, since the order in the pointer lists is the one thing the compiler cannot check.

@@ -3,11 +3,15 @@
  * layout string to fdopen; the fdrd and fdwr functions pass their values as an integer array and a
  * real array to read_record or write_record. Those two select the record first and transfer items
  * only if the unit is then the current one, integers before reals. The layout given at opening
- * therefore has to fit the read and write calls used on that unit. The array functions are
+ * therefore has to fit the read and write calls used on that unit. A read that ends with a nonzero
+ * status gives the caller none of the record: the items go into local arrays first and are passed on
+ * only when the whole transfer succeeded. The array functions are
  * independent of the files and share two templates for both element types.
  */
 #include "support/fdirect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -29,17 +33,30 @@
 }
 
 // Selects record rec, then takes ni integers followed by nr reals; a count of 0 lets the caller
-// pass a null array. If the unit is not current after the selection, iv and rv keep what the
-// caller put in them.
-void read_record(int unit, int rec, int ni, std::int32_t* iv, int nr, float* rv, int& status) {
+// pass a null array. The result is true only if the whole record arrived. Otherwise iv and rv may
+// hold a part of it, so the callers pass arrays of their own and hand the items on only when the
+// result is true.
+bool read_record(int unit, int rec, int ni, std::int32_t* iv, int nr, float* rv, int& status) {
+    bool whole = false;
     fbread_direct(unit, rec, status);
     // The condition is the current unit, not status, so a nonzero status alone does not suppress
     // the transfer.
     if (fb_current_unit() == unit) {
         if (ni > 0) fbgetni(ni, iv);
         if (nr > 0) fbgetnr(nr, rv);
+        // A failed get reports through the reference to status, which is still registered here, so
+        // this covers the selection and both gets.
+        whole = status == 0;
     }
     drop_status_ref(unit);
+    return whole;
+}
+
+// Hands the items of a completely read array to the caller's separate variables, in the order of
+// the list. Both arguments give N, so a list of another length does not compile.
+template <typename T, std::size_t N>
+void store_items(const T (&from)[N], T* const (&to)[N]) {
+    for (std::size_t i = 0; i < N; ++i) *to[i] = from[i];
 }
 
 // Starts record rec and fills it with ni integers, then nr reals. The items are put only if the
@@ -118,34 +135,35 @@
 }
 
 void fdrd1r(int unit, int rec, float& value, int& status) {
-    // Starts from 0, so value becomes 0 when nothing is transferred; the variants with several
-    // separate variables start from the caller's values instead.
+    // value becomes 0 when the read fails; the other reads leave the caller's values as they were
+    // instead.
     float v[1] = {0};
-    read_record(unit, rec, 0, nullptr, 1, v, status);
-    value = v[0];
+    value = read_record(unit, rec, 0, nullptr, 1, v, status) ? v[0] : 0.0f;
 }
 void fdwr1r(int unit, int rec, float value, int& status) { write_record(unit, rec, 0, nullptr, 1, &value, status); }
-void fdrd3r(int unit, int rec, float* values, int& status) { read_record(unit, rec, 0, nullptr, 3, values, status); }
+void fdrd3r(int unit, int rec, float* values, int& status) {
+    // Not read into values directly, since a failing get could leave a part of the record there.
+    float v[3] = {};
+    if (read_record(unit, rec, 0, nullptr, 3, v, status)) std::copy(v, v + 3, values);
+}
 void fdwr3r(int unit, int rec, const float* values, int& status) {
     write_record(unit, rec, 0, nullptr, 3, values, status);
 }
 void fdrd3v(int unit, int rec, float& x, float& y, float& z, int& status) {
-    // Seeded with the current values, so copying back after a read without transfer leaves x, y
-    // and z unchanged.
-    float v[3] = {x, y, z};
-    read_record(unit, rec, 0, nullptr, 3, v, status);
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    float v[3] = {};
+    if (read_record(unit, rec, 0, nullptr, 3, v, status)) store_items(v, {&x, &y, &z});
 }
 void fdwr3v(int unit, int rec, float x, float y, float z, int& status) {
     const float v[3] = {x, y, z};
     write_record(unit, rec, 0, nullptr, 3, v, status);
 }
-// values must have room for n reals. With n of 0 or less the record is still selected, but nothing
-// is copied.
+// values must have room for n reals and gets all of them or none. With n of 0 or less the record is
+// still selected, but nothing is copied.
 void fdrdnr(int n, int unit, int rec, float* values, int& status) {
-    read_record(unit, rec, 0, nullptr, n, values, status);
+    // Allocated before the record is selected, so a lack of memory leaves the unit and status as
+    // they were.
+    std::vector<float> v(static_cast<std::size_t>(std::max(n, 0)));
+    if (read_record(unit, rec, 0, nullptr, n, v.data(), status)) std::copy(v.begin(), v.end(), values);
 }
 void fdwrnr(int n, int unit, int rec, const float* values, int& status) {
     write_record(unit, rec, 0, nullptr, n, values, status);
@@ -154,18 +172,12 @@
 void fdrd27(int unit, int rec, std::int32_t& i1, std::int32_t& i2, float& r1, float& r2, float& r3, float& r4,
             float& r5, float& r6, float& r7, int& status) {
     // Two integers, then seven reals, the order of the "2I,7R" layout that fdop27 opens with.
-    std::int32_t iv[2] = {i1, i2};
-    float rv[7] = {r1, r2, r3, r4, r5, r6, r7};
-    read_record(unit, rec, 2, iv, 7, rv, status);
-    i1 = iv[0];
-    i2 = iv[1];
-    r1 = rv[0];
-    r2 = rv[1];
-    r3 = rv[2];
-    r4 = rv[3];
-    r5 = rv[4];
-    r6 = rv[5];
-    r7 = rv[6];
+    std::int32_t iv[2] = {};
+    float rv[7] = {};
+    // The integers may have arrived although the reals failed; they are then dropped as well.
+    if (!read_record(unit, rec, 2, iv, 7, rv, status)) return;
+    store_items(iv, {&i1, &i2});
+    store_items(rv, {&r1, &r2, &r3, &r4, &r5, &r6, &r7});
 }
 void fdwr27(int unit, int rec, std::int32_t i1, std::int32_t i2, float r1, float r2, float r3, float r4, float r5,
             float r6, float r7, int& status) {
@@ -175,41 +187,31 @@
 }
 
 void fdrd1i(int unit, int rec, std::int32_t& i1, int& status) {
-    std::int32_t iv[1] = {i1};
-    read_record(unit, rec, 1, iv, 0, nullptr, status);
-    i1 = iv[0];
+    std::int32_t iv[1] = {};
+    if (read_record(unit, rec, 1, iv, 0, nullptr, status)) store_items(iv, {&i1});
 }
 // The address of the by-value parameter serves as a one-element array for the duration of the
 // call.
 void fdwr1i(int unit, int rec, std::int32_t i1, int& status) { write_record(unit, rec, 1, &i1, 0, nullptr, status); }
 void fdrd2i(int unit, int rec, std::int32_t& i1, std::int32_t& i2, int& status) {
-    std::int32_t iv[2] = {i1, i2};
-    read_record(unit, rec, 2, iv, 0, nullptr, status);
-    i1 = iv[0];
-    i2 = iv[1];
+    std::int32_t iv[2] = {};
+    if (read_record(unit, rec, 2, iv, 0, nullptr, status)) store_items(iv, {&i1, &i2});
 }
 void fdwr2i(int unit, int rec, std::int32_t i1, std::int32_t i2, int& status) {
     const std::int32_t iv[2] = {i1, i2};
     write_record(unit, rec, 2, iv, 0, nullptr, status);
 }
 void fdrd3i(int unit, int rec, std::int32_t& i1, std::int32_t& i2, std::int32_t& i3, int& status) {
-    std::int32_t iv[3] = {i1, i2, i3};
-    read_record(unit, rec, 3, iv, 0, nullptr, status);
-    i1 = iv[0];
-    i2 = iv[1];
-    i3 = iv[2];
+    std::int32_t iv[3] = {};
+    if (read_record(unit, rec, 3, iv, 0, nullptr, status)) store_items(iv, {&i1, &i2, &i3});
 }
 void fdwr3i(int unit, int rec, std::int32_t i1, std::int32_t i2, std::int32_t i3, int& status) {
     const std::int32_t iv[3] = {i1, i2, i3};
     write_record(unit, rec, 3, iv, 0, nullptr, status);
 }
 void fdrd4i(int unit, int rec, std::int32_t& i1, std::int32_t& i2, std::int32_t& i3, std::int32_t& i4, int& status) {
-    std::int32_t iv[4] = {i1, i2, i3, i4};
-    read_record(unit, rec, 4, iv, 0, nullptr, status);
-    i1 = iv[0];
-    i2 = iv[1];
-    i3 = iv[2];
-    i4 = iv[3];
+    std::int32_t iv[4] = {};
+    if (read_record(unit, rec, 4, iv, 0, nullptr, status)) store_items(iv, {&i1, &i2, &i3, &i4});
 }
 void fdwr4i(int unit, int rec, std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4, int& status) {
     const std::int32_t iv[4] = {i1, i2, i3, i4};
@@ -217,13 +219,8 @@
 }
 void fdrd5i(int unit, int rec, std::int32_t& i1, std::int32_t& i2, std::int32_t& i3, std::int32_t& i4, std::int32_t& i5,
             int& status) {
-    std::int32_t iv[5] = {i1, i2, i3, i4, i5};
-    read_record(unit, rec, 5, iv, 0, nullptr, status);
-    i1 = iv[0];
-    i2 = iv[1];
-    i3 = iv[2];
-    i4 = iv[3];
-    i5 = iv[4];
+    std::int32_t iv[5] = {};
+    if (read_record(unit, rec, 5, iv, 0, nullptr, status)) store_items(iv, {&i1, &i2, &i3, &i4, &i5});
 }
 void fdwr5i(int unit, int rec, std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4, std::int32_t i5,
             int& status) {
